When a recording chosen in the viewer has been recognised but can no longer be opened at load time, for example because it was deleted or moved meanwhile, the window behaves as if the load had worked. The old chart stays, yet the missing file counts as the file on display, the live mark and set-point legends disappear, and the user is told nothing. A load that paints nothing should say so in a message box, leave the mark and legends alone, and leave no file counted as on display. `FileOnDisplay` should name the file painted last, also after an unrecognised file.

`loadenvulscherm` records its outcome before it has one. It assigns `FileOnDisplay` as soon as a name is chosen, sets `r.fileondisplay` from the detection, hides `recordingpic`, and only then opens the file. If `FileSource::open` returns null, the painting is skipped, but the function runs on to `displayisgevuld = true` and hides the three legends. A load that drew nothing therefore ends almost exactly like one that worked.

An open can fail here even though the format is known, because the layout may come from an earlier detection. When `r.lastdetected.path` already equals the chosen path, `bepaalformaat` is not called again, so nothing touches the file between the moment it was recognised and the moment it is painted. When `r.fileondisplay.path` matches, as it probably does on a scroll of the same recording, there is no new detection either. A file deleted or renamed in that interval gets past every check and fails only at the open.

Take recording A on the chart, and B recognised in the list and then deleted by another program. Under the present lines, loading B sets `FileOnDisplay` and `r.fileondisplay` to B, `source` is null, and `result` keeps its default, in which `painted` is false. The slider block is skipped and `displayisgevuld` becomes true. The chart still shows A, while the shared state says B, and there is no message. With the live chart in place of A the effect is worse: `recordingpic` and the legends vanish from a chart that is still live.

The state matters beyond this function. The program reads records and writes notes back through the displayed-file value, on the understanding that it describes what is on the chart. If it names B while the chart shows A, a readout is aimed at the wrong file, and so is a note if B has come back by then.

I want the failure handled where it is discovered. The open moves ahead of the lines that hide `recordingpic` and raise `r.viewfileopen`, and a null source ends the function there. The mark, the legends and `displayisgevuld` then stay as they were without any restoring, because nothing has touched them yet. Everything after a successful paint can run unconditionally, which also removes the nesting around the paint state and the slider.

For `r.fileondisplay` there are two candidates after a failure: go back to the former file, or hold nothing. Going back looks friendlier, but `columnstep` and `r.viewfirstrecord` are the window's request, and the caller has probably already set them for the new file. Reading A with B's window would give values from the wrong records. An empty value is the safe answer, and it is what an unrecognised file already leaves behind when `isSet()` is false and the function returns. The next load fills it again from `r.lastdetected`, so nothing is lost if the file reappears.

`FileOnDisplay` is a different matter, because the window describes it as the folder and name of the file painted last. Assigning it before the detection breaks that for an unrecognised file as well as for one that does not open. I hold the path in a local `chosen`, use that for the detection and the comparisons, and assign the member only once the paint has succeeded. In the example it stays at A when B is missing, and also when B has no layout that fits. The local is not const, because `bepaalformaat` takes a non-const reference.

There is a second, less likely way to draw nothing: the source opens, but the painter returns with `painted` false, which it does when there is no layout to read. I treat it the same way, with one addition. `recordingpic` has to be hidden before painting, since the chart is repainted at columns 200 and 400 for type 4 files and the mark would otherwise show over the half-painted file. I therefore remember whether it was shown and put it back if nothing was painted. I ask `isHidden()` rather than `isVisible()`, because the latter is also false while the whole window is hidden.

For the message I use `core::corebox` with the title `Kaliver`, as `bepaalformaat` does. That keeps the rule that a box asked for inside a scheduler tick waits until the tick has returned. `FileSource::open` already offers an error text, so the box gives the path and, when there is one, the reason on a second line. Running the detection again just to get its boxes is the alternative, but "wrong file format" would be misleading for a file that is simply gone.

The box comes last on both failure paths, after the state is settled, because outside a tick it is modal and other handlers can run while it is open. For the same reason `r.viewfileopen` drops back to false straight after the painter returns, ahead of any box. A user who keeps scrolling a deleted recording gets a box for each attempt, which I accept, since each attempt really is a failed load.

For a readable file the outcome should not change. The paint state is still copied back, the slider is still set under `ignorechange` with the same maximum and value, and `displayisgevuld` and the legends follow as before. One shift in timing is that `FileOnDisplay` takes the new name after the paint instead of before it.

A test should paint A, let B be detected, delete B and load it. It should then find one box containing B's path, `FileOnDisplay` still at A, the displayed file not set, and the chart's picture unchanged. The same load from the live chart should leave `displayisgevuld` false and the mark and legends as they were. A third case loads a file without a valid layout and checks that `FileOnDisplay` keeps A. Restoring B and loading it again should paint it normally.

@@ -17,6 +17,15 @@
 namespace recording {
 
 namespace {
+
+// What the user is told of a file that was recognised but could not be painted.
+QString unreadableText(const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("cannot read file ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
 
 // The viewer's format state as the detection reads and sets it.
 ViewerFormat formatState(const QString &caption)
@@ -63,48 +72,65 @@
 
     if (r.selectedfilename.isEmpty())
         return;
-    FileOnDisplay = r.viewfolder + r.selectedfilename;
+    // FileOnDisplay takes this name only once the file has been painted.
+    QString chosen = r.viewfolder + r.selectedfilename;
     // The file on display carries its own layout, from a detection of this very file; the
     // format state may belong to another file chosen in the list meanwhile.
     if (r.viewfileformat == 0) {
-        bepaalformaat(FileOnDisplay);
+        bepaalformaat(chosen);
         r.fileondisplay = r.lastdetected;
-    } else if (r.fileondisplay.path != FileOnDisplay) {
-        if (r.lastdetected.path != FileOnDisplay)
-            bepaalformaat(FileOnDisplay);
+    } else if (r.fileondisplay.path != chosen) {
+        if (r.lastdetected.path != chosen)
+            bepaalformaat(chosen);
         r.fileondisplay = r.lastdetected;
     }
     if (!r.fileondisplay.isSet())
         return;
 
+    // Nothing painted: the chart still shows what it showed, so no file counts as on display
+    // (the window asked for may already be the new file's) and the user is told.
+    const auto notpainted = [&r, &chosen](const QString &reason) {
+        r.fileondisplay = DisplayedFile();
+        core::corebox(unreadableText(chosen, reason), QStringLiteral("Kaliver"));
+    };
+    // The file may have gone since its layout was recognised.
+    QString reason;
+    const auto source = FileSource::open(r.fileondisplay.path, &reason);
+    if (!source) {
+        notpainted(reason);
+        return;
+    }
+    const bool picshown = !recordingpic->isHidden();
+
     recordingpic->hide();
     yerbij = 0;
     r.viewfileopen = true;
-    const auto source = FileSource::open(r.fileondisplay.path);
-    PaintResult result;
-    if (source) {
-        PaintState paint{columnstep, r.viewfirstrecord, r.skipnexttext, r.chartnotes};
-        const bool refreshes = r.fileondisplay.type == 4;
-        result = recording::loadenvulscherm(chart, r.fileondisplay, *source, paint, skipalamscheck->isChecked(),
-                                            [this, refreshes](int column) {
-                                                if (refreshes && (column == 200 || column == 400))
-                                                    graphbox1->repaint();
-                                            });
-        columnstep = paint.columnstep;
-        r.viewfirstrecord = paint.viewfirstrecord;
-        r.skipnexttext = paint.skipnexttext;
-        r.chartnotes = paint.notes;
+    PaintState paint{columnstep, r.viewfirstrecord, r.skipnexttext, r.chartnotes};
+    const bool refreshes = r.fileondisplay.type == 4;
+    const PaintResult result =
+        recording::loadenvulscherm(chart, r.fileondisplay, *source, paint, skipalamscheck->isChecked(),
+                                   [this, refreshes](int column) {
+                                       if (refreshes && (column == 200 || column == 400))
+                                           graphbox1->repaint();
+                                   });
+    r.viewfileopen = false;
+    if (!result.painted) {
+        recordingpic->setVisible(picshown);
+        notpainted(QString());
+        return;
     }
-    if (result.painted) {
-        // The slider follows the window; its change handling sees ignorechange and does nothing.
-        ignorechange = true;
-        if (displayscroll->maximum() != result.slider.max)
-            displayscroll->setMaximum(result.slider.max);
-        if (displayscroll->value() != result.slider.value)
-            displayscroll->setValue(result.slider.value);
-        ignorechange = false;
-    }
-    r.viewfileopen = false;
+    columnstep = paint.columnstep;
+    r.viewfirstrecord = paint.viewfirstrecord;
+    r.skipnexttext = paint.skipnexttext;
+    r.chartnotes = paint.notes;
+    // The slider follows the window; its change handling sees ignorechange and does nothing.
+    ignorechange = true;
+    if (displayscroll->maximum() != result.slider.max)
+        displayscroll->setMaximum(result.slider.max);
+    if (displayscroll->value() != result.slider.value)
+        displayscroll->setValue(result.slider.value);
+    ignorechange = false;
+    FileOnDisplay = chosen;
     displayisgevuld = true;
     // A file has no set points of now: the legends stay hidden until the live chart is back.
     for (QLabel *legend : {setpointlabel, boostsetpointlabel, autoflsetpointlabel})
